Shift-clicking column heads builds an order with several sort keys, but the header only indicates the first. The user cannot see which further keys are set or in which direction, and another Shift click on a further key only flips it, so dropping one means starting over with a plain click.

While several columns are in the order, hovering over the header should list them with their directions. A tooltip that the column or the header already has stays as it is. A further Shift click on a further key that is already reversed should drop it. The first key keeps flipping.

The table holds its order as a list of sort descriptors, and a Shift click on a column head edits that list. Today there are two outcomes: a key that is not in the list is appended as the column's prototype, and a key that is already there has its direction flipped. No branch ever takes a key out. A user who adds one column too many can only flip it back and forth, or give up the whole order with a plain click, because a plain click builds a new list of one descriptor.

The second half of the problem is that the result is invisible. `showSortIndicator` looks up the column of `m_sortDescriptors.first()` and sets the header's indicator from that alone. A `QHeaderView` has one indicator, so with name and date in the list only name gets an arrow. A Shift click on date then reverses something that the header does not show. Dropping keys without showing them would leave the user guessing which click they are at, so I treat both as one change.

For the click I use a cycle of three steps for a further key: it comes in with the prototype's direction, the next Shift click reverses it, and the one after that drops it. The prototype is the natural reference, because it already decides the direction in which a key is appended. A key whose direction still equals the prototype's gets flipped, and one whose direction differs gets dropped. No click counter is needed, since the list itself holds all the state.

As an example, take an order of name ascending and a date column whose prototype is ascending. Under the present code the first Shift click on date gives name ascending, date ascending; the second gives name ascending, date descending; the third gives name ascending, date ascending again, and so on without end. Under the new code the first two results are the same, and the third click gives name ascending alone. A fourth appends date again.

A prototype that is descending works the same way in reverse. Such a key comes in descending, turns ascending with the next Shift click, and goes with the one after. Had I dropped a key whenever it is descending, this column would vanish on the second click without ever offering its other direction. Comparing with the prototype avoids that.

The first key is an exception: it keeps flipping and never goes. If it could be dropped, a Shift click on the only key would leave an empty list. With several keys, the second one would suddenly become the leading key and reorder the rows completely. Replacing the leading key is already the job of a plain click, so I leave it there.

One consequence is worth stating. A further key that is already reversed when the user first touches it, because a host set it so or because it comes from a stored order, is dropped by the first Shift click instead of being flipped. That follows from keeping no history, and I accept it, since another Shift click brings the key back in the prototype's direction.

For showing the keys I considered drawing ranks into the column heads, but that needs a header class of its own and interferes with how the theme paints. A tooltip over the header is enough and takes no space. Setting a fixed text with `setToolTip` would be shorter, but it would overwrite a host's own text, and it would go stale when the model renames a column. I therefore build the text at the moment it is asked for, in a small event filter on the header's viewport that handles `QEvent::ToolTip`.

The filter steps aside in three cases. If the header has a tooltip of its own, or the model gives the hovered section a valid value for `Qt::ToolTipRole`, it returns false and Qt carries on as before. The same happens when there is nothing to list, which is the case for a single key, because the indicator already shows that one. An existing tooltip therefore wins even while several keys are set. That hides the list over such columns, but it does not take away something a host chose deliberately.

The text has one numbered line per key. For name ascending and date descending, with the titles Name and Date, hovering gives "1. Name, ascending" and below it "2. Date, descending". The title comes from the model's header data, and the column's identifier stands in where that is empty. A further key without a column has no title and is skipped. If the leading key has no column, the text is empty, in line with the cleared indicator, because a list starting with the second key would mislead. The two line formats go through `KXLocalizedString`, which answers an unknown text as it is, so they appear in English until translations exist.

I word the lines as a plain list of keys and do not write "sorted by name, then by date". The table's own `sortRows` passes only the first key to the model, as its comment says, and `sortRows` is virtual, so whether further keys affect the rows depends on the subclass or the host. The list states what the descriptors hold, and that is true in either case. Making the default `sortRows` honour every key would depend on each model sorting stably, which is a separate question.

The filter has to be installed from code that certainly runs before several keys exist. `showSortIndicator` is suitable, because it is where the header is brought in line with the list. It looks for the filter by object name among the header's direct children and creates one if none is there. If a host replaces the header, the next call equips the new one. The header owns the filter, so the two end together.

The list text needs the same key-to-column lookup as the indicator, but from outside the class. I move the search into a free function that answers the section, or -1, and let `columnSortedBy` wrap it. `showSortIndicator` and `sortRows` then use the section directly instead of subtracting pointers to get it back. An empty key still matches no column, so both end up with the same section as before.

A test should click name, then Shift-click date three times, and compare `sortDescriptors()` after each click, once with an ascending and once with a descending prototype. It should Shift-click the first key repeatedly and see it flip without leaving the list. For the tooltip it can send a `QHelpEvent` to the header's viewport and compare `QToolTip::text()` with two keys set. With one key, with a header tooltip and with a section tooltip from the model, the key list must not appear.

@@ -4,7 +4,8 @@
  * and becomes a list for setSortDescriptors, which shows it and, where it differs, sorts the model
  * and emits sortDescriptorsChanged. m_showingSort stops the indicator the table sets itself from
  * coming back as a click. The list is saved and loaded as a versioned CBOR archive under
- * m_sortOptionsAutoSaveName.
+ * m_sortOptionsAutoSaveName. The indicator shows the first key alone; while there are several,
+ * SortOrderTip lists them in a tooltip over the header.
  */
 #include <kestrixkit/util/views/KXTableView.h>
 
@@ -12,10 +13,13 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 #include <kestrixkit/foundation/KXArchive.h>
 #include <kestrixkit/foundation/KXLog.h>
+#include <kestrixkit/foundation/KXStringWithFormat.h>
 #include <kestrixkit/foundation/KXUserDefaults.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +29,88 @@
 // The archive is tagged with this name and number, and unarchiving asks for the same pair.
 constexpr QStringView tableSortFormatName = u"kestrix.sort-descriptors";
 constexpr int tableSortFormatNumber = 1;
+
+/// The place of the column that is sorted by this key, taken as its header section, too; -1 for none.
+int sectionSortedBy(const QList<KXTableColumn> &columns, const QString &key)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&](const KXTableColumn &column) { return column.sortDescriptorPrototype.key == key; });
+    // An empty key never matches, even a column whose prototype has an empty key.
+    return key.isEmpty() || found == columns.end() ? -1 : int(found - columns.begin());
+}
+
+/// The order after a Shift click on a column. A further key comes in as the prototype says, is reversed by the next
+/// click and dropped by the one after. The first key is only ever reversed.
+QList<KXSortDescriptor> orderAfterShiftClick(QList<KXSortDescriptor> descriptors, const KXSortDescriptor &prototype)
+{
+    const auto known = std::find_if(descriptors.begin(), descriptors.end(),
+        [&](const KXSortDescriptor &one) { return one.key == prototype.key; });
+    if (known == descriptors.end())
+        descriptors.append(prototype);
+    else if (known == descriptors.begin() || known->ascending == prototype.ascending)
+        known->ascending = !known->ascending;
+    else
+        descriptors.erase(known);
+    return descriptors;
+}
+
+/// A line for each key that has a column; empty where the indicator says it all, or the first key has no column.
+QString sortOrderText(const KXTableView &table)
+{
+    QStringList lines;
+    for (const KXSortDescriptor &descriptor : table.sortDescriptors()) {
+        const int section = sectionSortedBy(table.tableColumns(), descriptor.key);
+        if (section < 0 && lines.isEmpty())
+            return {};
+        if (section < 0)
+            continue;
+        QString title = table.model() ? table.model()->headerData(section, Qt::Horizontal).toString() : QString();
+        if (title.isEmpty())
+            title = table.tableColumns()[section].identifier;
+        lines.append(KXStringWithFormat(descriptor.ascending ? KXLocalizedString("%d. %@, ascending")
+                                                             : KXLocalizedString("%d. %@, descending"),
+            lines.size() + 1, title));
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
+}
+
+/// Shows that text as the header's tooltip, made when it is asked for. The header owns it.
+class SortOrderTip : public QObject
+{
+public:
+    static QString name() { return u"KXSortOrderTip"_s; }
+
+    SortOrderTip(const KXTableView *table, QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+        , m_table(table)
+    {
+        setObjectName(name());
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *const help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // A tooltip of the header's or the column's own goes first.
+        if (!m_header->toolTip().isEmpty()
+            || (section >= 0 && m_table->model()
+                && m_table->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()))
+            return false;
+        const QString text = sortOrderText(*m_table);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header->viewport());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    const KXTableView *m_table;
+};
 
 }
 
@@ -45,20 +131,21 @@
 
 const KXTableColumn *KXTableView::columnSortedBy(const QString &key) const
 {
-    const auto found = std::find_if(m_columns.begin(), m_columns.end(),
-        [&](const KXTableColumn &column) { return column.sortDescriptorPrototype.key == key; });
-    // An empty key never matches, even a column whose prototype has an empty key.
-    return key.isEmpty() || found == m_columns.end() ? nullptr : &*found;
+    const int section = sectionSortedBy(m_columns, key);
+    return section < 0 ? nullptr : &m_columns[section];
 }
 
 void KXTableView::showSortIndicator()
 {
     const QScopedValueRollback guard(m_showingSort, true);
-    const KXTableColumn *const column
-        = m_sortDescriptors.isEmpty() ? nullptr : columnSortedBy(m_sortDescriptors.first().key);
-    // A column's place in m_columns is taken as its header section; -1 clears the indicator.
-    horizontalHeader()->setSortIndicator(column ? int(column - m_columns.data()) : -1,
-        !column || m_sortDescriptors.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    QHeaderView *const header = horizontalHeader();
+    // Looked for each time, since a host may have given the table another header.
+    if (!header->findChild<QObject *>(SortOrderTip::name(), Qt::FindDirectChildrenOnly))
+        new SortOrderTip(this, header);
+    const int section = m_sortDescriptors.isEmpty() ? -1 : sectionSortedBy(m_columns, m_sortDescriptors.first().key);
+    // -1 clears the indicator.
+    header->setSortIndicator(section,
+        section < 0 || m_sortDescriptors.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 /// By a click on the head of a column, or because a host said so to the header.
@@ -76,18 +163,11 @@
     }
     QList<KXSortDescriptor> descriptors { descriptor };
     descriptors[0].ascending = order == Qt::AscendingOrder;
-    // Shift adds the column as a further key, or flips a key already there, keeping the others;
-    // the header's order is then not used. Example: name, date ascending becomes name, date
-    // descending.
-    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
-        descriptors = m_sortDescriptors;
-        const auto known = std::find_if(descriptors.begin(), descriptors.end(),
-            [&](const KXSortDescriptor &one) { return one.key == descriptor.key; });
-        if (known == descriptors.end())
-            descriptors.append(descriptor);
-        else
-            known->ascending = !known->ascending;
-    }
+    // Shift adds the column as a further key, or flips or drops a key already there, keeping the
+    // others; the header's order is then not used. Example, where dates come ascending first:
+    // name, date ascending becomes name, date descending, and that becomes name alone.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        descriptors = orderAfterShiftClick(m_sortDescriptors, descriptor);
     setSortDescriptors(descriptors);
     // After another order was asked for one looks for the current row, or begins at the top.
     if (currentIndex().isValid())
@@ -98,11 +178,10 @@
 
 void KXTableView::sortRows(const QList<KXSortDescriptor> &descriptors)
 {
-    const KXTableColumn *const column = descriptors.isEmpty() ? nullptr : columnSortedBy(descriptors.first().key);
+    const int section = descriptors.isEmpty() ? -1 : sectionSortedBy(m_columns, descriptors.first().key);
     // Only the first key sorts the model; a key with no column leaves the order as it is.
-    if (column)
-        model()->sort(
-            int(column - m_columns.data()), descriptors.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (section >= 0)
+        model()->sort(section, descriptors.first().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
 void KXTableView::saveSortOptions()
